When the cart's member is known only by id, with neither a name nor a phone on the cart, the customer display gets the member's points but nothing that says who the member is. The snapshot then does not count as having a member, so the customer cannot check that the right account is on the bill. In that case the cart snapshot should carry the name and phone the shop's member list holds for that id. A name or phone already on the cart must still be shown as it is, and the points must stay as they are today.

The cart snapshot copies `state_.memberName` and `state_.memberPhone` straight into the snapshot, while the points go through `cdMemberPoints()`. That function is more helpful than the two copies. When the cart has a `memberId` but no points, it searches `hub_.membersProvider.value()` for the id and answers that member's points. So the same snapshot can hold points taken from the member list and yet have no name or phone, although the matching record carries those too.

This matters because `hasMember()` on the snapshot is defined by a name or a phone that is not blank, and points do not count. The state is reachable, since `MemberFields` makes name and phone optional beside the id. Take a cart with `memberId` "m_1", no name, no phone and no points, and a member list where "m_1" has the name "Member A", the phone "0800000000" and 120 points. Today the snapshot gets points 120 with `memberName` and `memberPhone` both unset, so `hasMember()` is false. With the lookup it gets "Member A", "0800000000" and 120, and `hasMember()` is true.

I want to fill the gap in `cartSnapshot`, where the member fields are put together. Filling the cart state itself when the member is attached would reach further than the display: the cart probably feeds the sale record as well, and this need is only about what the customer sees. Doing it in `cd` would be the wrong place too, because `cd` also finishes the idle snapshot, which has no member to name. `cartSnapshot` also serves the code that pushes the re-priced total, so both kinds of cart push gain the name together.

The fallback should apply only when the cart has an id and both texts are missing, where missing means unset or nothing but white space. If either text is present, the customer already has something to recognise, and the cart's own values should win over the list. For example, a cart with "m_1", no name and the phone "0811111111" keeps that phone and an unset name, exactly as now. This condition also means the member list is not read for the name and phone when the cart already has one of them.

Each text taken from the record needs its own check, because `Member::name` is optional and `Member::phone` is a plain string that may be blank. A record with a phone but no name should give the phone and leave the name as the cart had it. If no member has the id, for instance because the list does not hold that member yet, the snapshot stays as it is today, with points 0 when the cart has none. A later push reads the list again, so it can pick the member up by then.

The search by id and the test for a missing text are then both needed in two functions, so I would put them in small file-local helpers and let `cdMemberPoints()` use them. Its results must not move: unset when there is no id and both texts are missing, the cart's points when it has them, the list's points when the id is found, and 0 otherwise. The helper returns a pointer into the list, so each caller should bind the list to a local reference first, which keeps it valid even if `value()` returns a temporary. The existing loop suggests that the elements are `Member` records, and I include that record's header directly since the code now names the type.

A test should pin the id-only cart, with name, phone and points all coming from the list. It should also cover white-space texts on the cart, a cart with only a phone that stays unchanged, a record without a name, and an id that the list does not hold. One more case is worth having: a cart with an id and its own points but no texts, which should take the name from the list and keep the cart's points.

@@ -2,11 +2,28 @@
 #include <algorithm>
 
 #include "domain/models/common/record_text.hpp"
+#include "domain/models/members/member.hpp"
 #include "domain/models/shop/shop_name_rules.hpp"
 #include "features/hub/till_cart/till_controller.hpp"
 #include "features/hub/till_providers.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Nothing the customer could read: no text, or only white space.
+bool isMissing(const std::optional<std::string>& text) { return !text || isBlank(*text); }
+
+// Null when the list holds no such member; points into the list.
+template <class Members>
+const Member* memberWithId(const Members& members, const std::string& id) {
+  for (const Member& member : members) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TillController::displayShowsCart() const {
   // Any other mode belongs to a screen that owns the display right now.
@@ -32,6 +49,15 @@
   for (const auto& line : state_.lines) snapshot.lines.push_back(CustomerDisplayLine::fromCart(line));
   snapshot.memberName = state_.memberName;
   snapshot.memberPhone = state_.memberPhone;
+  // An id alone tells the customer nothing: the shop's member list knows
+  // who it is. A name or phone on the cart is shown as it stands.
+  if (state_.memberId && isMissing(state_.memberName) && isMissing(state_.memberPhone)) {
+    const auto& members = hub_.membersProvider.value();
+    if (const Member* member = memberWithId(members, *state_.memberId)) {
+      if (!isMissing(member->name)) snapshot.memberName = member->name;
+      if (!isBlank(member->phone)) snapshot.memberPhone = member->phone;
+    }
+  }
   snapshot.memberPoints = cdMemberPoints();
   return snapshot;
 }
@@ -49,14 +75,11 @@
 }
 
 std::optional<int64_t> TillController::cdMemberPoints() const {
-  const bool blankName = !state_.memberName || isBlank(*state_.memberName);
-  const bool blankPhone = !state_.memberPhone || isBlank(*state_.memberPhone);
-  if (!state_.memberId && blankName && blankPhone) return std::nullopt;
+  if (!state_.memberId && isMissing(state_.memberName) && isMissing(state_.memberPhone)) return std::nullopt;
   if (state_.memberPoints) return state_.memberPoints;
   if (state_.memberId) {
-    for (const auto& member : hub_.membersProvider.value()) {
-      if (member.id == *state_.memberId) return member.points;
-    }
+    const auto& members = hub_.membersProvider.value();
+    if (const Member* member = memberWithId(members, *state_.memberId)) return member->points;
   }
   return 0;
 }
